When a composite page arrives as a whole frame and the server's own PackBits coding is used, its strips are coded on several threads only if the frame is planar CMYK. Grey frames and interleaved CMYK frames miss this, although their whole page is in memory too. Code their strips in parallel as well, with the stored strips unchanged. Progress may advance strip by strip for these pages.

In `write_composite_frame`, the branch that calls `write_planar_strips` is guarded by `planar_cmyk && page_.own_coding`, and `planar_cmyk` requires both the CMYK mode and a layout that is not interleaved. A grey frame or an interleaved CMYK frame therefore passes the branch by even when `own_coding` is set. It then probably goes line by line through the page's compression on the stage's own thread. The reason given for parallel coding, that the whole page is there, holds for any frame. What restricts the function to planar CMYK is its inner loop, which always reads four planes of one byte a pixel.

I make `own_coding` the only condition for the branch and teach `write_planar_strips` the other two layouts. The condition has to stay: without it, a printer type's own compression could be bypassed and the strips would be coded in the wrong format. `IHvCompression` promises nothing about concurrent calls either, so calling the compression object from several threads is not a safe alternative. A second function for grey or interleaved frames would repeat the slot handling and the ordered writing, whereas only the coding of one line differs.

A grey line is one PackBits row, so the plane loop runs once instead of four times. An interleaved line goes to `packbits_encode_cmyk`, which writes the C, M, Y and K rows in the same order but needs a work row of `width` bytes. Two threads must not share that row, so each slot gets its own. I allocate these rows before the run starts, because `run_in_order` requires that the coding function does not throw. I take the interleaved flag into account only for a CMYK page, so a grey page reads a single plane whatever the flag says.

Take a grey page 5000 pixels wide with 1000 lines and 64 rows a strip. Today `planar_cmyk` is false and the parallel branch is skipped. Under the new condition the page enters it, and strip 15, the last one, covers lines 960 to 999 with one coded row a line. For an interleaved CMYK page of the same size, 6 helpers give 20 slots and thus 100000 bytes of work rows, and slot 5 uses the 5000 bytes from offset 25000. A planar CMYK page still codes four rows a line straight from its planes.

A test should store the same image as a grey frame and as grey lines, and compare the strip bytes and counts, with a last strip shorter than the others and a stride larger than the row. The same comparison fits an interleaved CMYK frame against a planar one. The equality relies on the server's compression coding each row with the same PackBits routines, which the file format implies but which still has to be checked. Progress for these pages probably moves by a strip rather than by a line, as it does for planar frames.

@@ -41,7 +41,10 @@
     const size_t stride = size_t(layout.line_stride);
     const size_t width = size_t(page_.width);
     const bool planar_cmyk = page_.mode == hvf_mode_cmyk && !layout.interleaved;
-    if (planar_cmyk && page_.own_coding) {
+    // The server's own coding needs no compression object, so the strips of
+    // any frame can be coded side by side; a printer type's compression gets
+    // them one after another below.
+    if (page_.own_coding) {
         write_planar_strips(*frame);
         frame->release_frame();
         return;
@@ -75,12 +78,17 @@
 
 void HVFWriter::write_planar_strips(const ImageFrameMessage& frame) {
     // A CMYK line is coded as its C, M, Y and K rows, which are the planes'
-    // rows as they stand: no interleaving on the way. The whole page is
-    // there, so its strips are coded on several threads at once and written
+    // rows as they stand in a planar frame; an interleaved frame's are
+    // gathered into a work row first. A grey line is one row. The whole page
+    // is there, so its strips are coded on several threads at once and written
     // in order. A strip of text takes longer than one of paper, and a slot
     // waits for the strips before it to be written: three slots a thread
     // keep the threads coding while one of them is on a long strip.
     const size_t stride = size_t(frame.get_layout().line_stride);
+    const size_t width = size_t(page_.width);
+    const bool cmyk = page_.mode == hvf_mode_cmyk;
+    const bool interleaved = cmyk && frame.get_layout().interleaved;
+    const int32_t planes = cmyk ? 4 : 1;
     const unsigned helpers = helpers_beside_a_stage();
     const size_t slots = 3 * size_t(helpers) + 2;
     if (coding_slots_.size() < slots)
@@ -93,14 +101,23 @@
     const auto lines_in = [&](size_t strip) {
         return std::min(page_.rows_per_strip, page_.lines - first_line(strip));
     };
+    // One work row a slot, made here because the coding must not throw.
+    std::vector<uint8_t> work_rows(interleaved ? slots * width : 0);
     const auto code = [&](size_t strip, size_t slot) {
         uint8_t* const begin = coding_slots_[slot].data();
         uint8_t* out = begin;
-        for (int32_t i = first_line(strip), end = i + lines_in(strip); i < end; ++i)
-            for (int32_t c = 0; c < 4; ++c) {
-                const uint8_t* row = frame.get_plane(c) + size_t(i) * stride;
+        for (int32_t i = first_line(strip), end = i + lines_in(strip); i < end; ++i) {
+            const size_t start = size_t(i) * stride;
+            if (interleaved) {
+                packbits_encode_cmyk(frame.get_plane(0) + start, out,
+                                     work_rows.data() + slot * width, page_.width);
+                continue;
+            }
+            for (int32_t c = 0; c < planes; ++c) {
+                const uint8_t* row = frame.get_plane(c) + start;
                 packbits_encode(row, out, page_.width);
             }
+        }
         coded[slot] = int32_t(out - begin);
     };
     const auto write = [&](size_t strip, size_t slot) {
